A notification handler can answer a callback with RPC_E_DISCONNECTED or CO_E_OBJNOTCONNECTED, which is how a COM proxy reports that the object behind it is gone. Today its registration stays, so the library keeps calling a dead handler and holding a reference on it until somebody removes it. Such an answer should end that registration as a removal would, including the profile's late release. A newer registration that replaced it must survive, and other failure codes must change nothing. Registering still returns S_OK even if the immediate inline call gets such an answer.

Call makes every handler callback: it raises t_callbacks, runs EnterCallback, lets Deliver invoke the handler, drops the reference held for the call and returns the result. Nothing in it looks at that result. A handler that answers 0x80010108 because its client has gone away is therefore treated like one that answers S_OK, apart from the value that is passed on. Its registration stays, and so does the reference that the registration owns.

That matters because the client that would normally remove the registration may be the very thing that has disappeared. Post is documented to reach every registration of a target, so each further change calls the dead handler again and waits for another useless answer. The handler already tells us what we need to know, and we only have to act on it.

I accept two codes: kRpcE_Disconnected, which this library already has a constant for, and CO_E_OBJNOTCONNECTED, 0x800401FD, which needs a constant local to this source. Both mean that the object is no longer connected. I do not treat failures in general as the end of a registration. E_FAIL may be a passing problem, and Deliver itself produces failure codes when the enumerator cannot be allocated or the handler throws. Ending a healthy registration for one of those would be worse than the present behaviour.

Call is the right place, because both the immediate call on registration and the delivery of posted notifications go through it. Doing the work in the two callers would duplicate it. It would also move it past the decrement of t_callbacks, and that order matters. Releasing a reference runs the handler's own Release, which may call back into the library. While t_callbacks is still raised, such a call is recognised as coming from inside a callback, just as it is for the DropHandler already in Call. The caller probably keeps the callback counted as busy until Call returns, so an idle wait should not finish before the reference has been dropped or scheduled.

Identity needs care, because the registration may have been removed or replaced while the handler ran. Find with the registration's own id answers that: if it returns null, there is nothing to end. If the id is still present, Remove with the target and owner, in its per-framework form, takes out that one registration. Passing the profile's current setting instead could remove other owners' registrations of the same target, for instance ones left from before a switch to per-target. The lookup and the removal happen under one hold of mutex_, so no replacement can slip in between. Two overlapping callbacks that both report a disconnection end the registration once.

The reference goes through ReleaseEnded after the lock is released, with the lateReleaseMs read under it, so the profile's late release applies here too. There is no wait for other callbacks of the same registration, since this thread is itself inside one. Each callback holds its own reference, so the handler outlives them.

Take one registration whose handler answers 0x80010108. Today Call returns that value and the registration count stays at 1. With the change Call returns the same value, but the count is 0, and a later removal for that target gets S_FALSE because it ends nothing. If the handler answers 0x80004005 instead, the count stays at 1 both before and after. Under inline delivery the first call may end the registration before SetHandler returns. I keep S_OK there, because the registration was made, and returning RPC_E_DISCONNECTED would look like a refusal for a restarted service. The comment on SetHandler should say so.

Tests should cover both codes under library-thread and inline delivery, checking the registration count, the last handler result and the handler references. One test should replace the registration from inside the callback and then answer 0x80010108, expecting the new one to remain. Another should use per-framework registrations and check that a second owner's handler is still called. A test with a non-zero lateReleaseMs should see the reference go late, and one with E_FAIL should see the registration stay.

@@ -5,7 +5,8 @@
  * which count running callbacks per registration and in busy_ and wake idle_ waiters. A generation
  * counter lets Stop and Abandon retire a worker, which leaves at its next check. An ended
  * registration's handler reference is dropped at once or handed to the late releaser, as
- * lateReleaseMs says.
+ * lateReleaseMs says. Besides removal, replacement and restart, a registration ends when its own
+ * handler answers a callback with a result that says it is disconnected.
  */
 #include "notifier.h"
 
@@ -25,6 +26,24 @@
 
 // Callbacks of this library under way on this thread; inline delivery nests them.
 thread_local int t_callbacks = 0;
+
+constexpr HRESULT kCoE_ObjNotConnected = static_cast<HRESULT>(0x800401FDu);
+
+// Whether a handler's result says that nobody is behind it any more, as a COM proxy answers once
+// its object is gone. Any other failure may pass, so it does not count.
+bool SaysDisconnected(HRESULT result) {
+  return result == kRpcE_Disconnected || result == kCoE_ObjNotConnected;
+}
+
+// Takes out the registration that was called, or nothing when it has been removed or replaced
+// since. Call under the notifier's lock.
+std::vector<Registration> TakeCalled(Registrations& registrations, const Registration& called) {
+  if (registrations.Find(called.id) == nullptr) return {};
+  // Matched by target and owner whatever the profile says now: registrations that other owners
+  // made for the target are not this handler's to end.
+  constexpr bool kPerFramework = true;
+  return registrations.Remove(called.target, called.owner, kPerFramework);
+}
 
 // The handler gets an enumerator holding the names; the creation reference is released after the
 // call, so the handler keeps it only by taking its own. A failed allocation returns E_OUTOFMEMORY
@@ -114,7 +133,8 @@
 // restart may come while the reference is taken. The registration owns that reference. Under
 // inline delivery a new registration gets an immediate records-replaced call; BeginLocked marks it
 // running under the same lock, so a racing removal waits for it. Returns S_FALSE only for a
-// removal that ended nothing.
+// removal that ended nothing. A handler that answers the immediate call as disconnected is no
+// longer registered on return; the result is S_OK all the same, since the registration was made.
 HRESULT Notifier::SetHandler(const std::string& target, std::uint64_t owner, std::uint64_t service,
                              morrowkit::IqvSysNotificationHandler* handler, void* context,
                              std::vector<platform::WideString> names) {
@@ -279,6 +299,18 @@
   ++t_callbacks;
   Library::Instance().EnterCallback();
   HRESULT result = Deliver(registration.handler, registration.context, kind, std::move(names));
+  if (SaysDisconnected(result)) {
+    std::vector<Registration> ended;
+    std::uint32_t lateReleaseMs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = TakeCalled(registrations_, registration);
+      lateReleaseMs = profile_.lateReleaseMs;
+    }
+    // Released while t_callbacks is still raised, since the handler's Release may call back into
+    // the library. Other callbacks of the registration are not waited for: this is one itself.
+    ReleaseEnded(ended, lateReleaseMs);
+  }
   DropHandler(registration.handler);
   --t_callbacks;
   return result;
